The mesh I/O benchmarks only read and write a torus whose vertices carry no text. Meshes in use often have a colour on each vertex, and the cost of parsing, storing and printing that text shows up in no number we have, so a slowdown there would pass unnoticed. Please add timings for reading and writing the same 300,000-face torus with an rgb colour on every vertex. The coloured read should fail visibly if the colours do not arrive. Keep the existing benchmarks under their present names and on the uncoloured mesh, so that earlier figures stay comparable.

The fixture builds the torus, writes it to one scratch file, and hands the same mesh and path to both the read and the write benchmark. Nothing between kTorus.build and mesh.write puts any text on the elements, so the file is probably just numbers: vertex lines with coordinates and face lines with corners. That is the cheapest form a .m file can take.

The .m format also allows text after a vertex, and the library keeps it in an ElementString, which allocates a std::string as soon as there is something to hold. With 150,000 vertices that is 150,000 extra strings made on reading and printed on writing. The present benchmarks go through none of that, so a regression in the text handling would leave BM_ReadM and BM_WriteM unchanged.

I want the coloured case to differ from the plain one in the text alone. The same torus with an rgb item on each vertex does that: vertex count, face count and connectivity are equal, so the gap between the two faces/s figures is the price of the text. Vertex::color_vertex already stores three numbers under "rgb" in the vertex string, so I can use it and need not compose the item by hand in the benchmark.

A constant colour would be the easiest choice, but it makes every item identical and mostly very short. I derive the colour from the position instead. The torus has major radius 3 and minor radius 1, so x and y lie in [-4, 4] and z in [-1, 1]; 0.5 + x / 8, 0.5 + y / 8 and 0.5 + z / 2 therefore stay within 0 to 1. A vertex at (4, 0, 0) gets the colour 1 0.5 0.5, while most others get values with several digits, as a real colour map would give.

The obvious way to add a variant is a second benchmark argument next to renumber. I decide against it because it changes the reported names: BM_ReadM/renumber:0 would gain another suffix, and BM_WriteM would gain its first one. Anyone comparing with saved output, or filtering by exact name, would lose the match. Separate benchmarks named BM_ReadColoredM and BM_WriteColoredM leave the old names alone. To avoid two copies of each timing loop, the loops move into readFile and writeFile, which take the fixture to work on.

Fixture then needs to know which kind it is. It takes a flag, keeps it as colored, and colours the mesh after the build and before the write. The two kinds may exist in the same process, so they must not share a path. For process 4242 the plain file is still /tmp/gyrant_bench_mesh_io_4242.m, and the coloured one is /tmp/gyrant_bench_mesh_io_4242_rgb.m. The write benchmark appends ".out.m" to the fixture's path, so its output files are distinct as well, and both destructors remove their own file.

Each fixture is a function-local static, so it is built on first use. A run filtered down to the plain benchmarks never pays for colouring, and a run of only the coloured ones never builds the plain mesh. An unfiltered run does hold two meshes until exit, which I accept as the cost of keeping setup out of every benchmark. The fixture is passed as an argument, so it is complete before the timed loop starts. That also makes the second, bare fixture() call in BM_ReadM pointless, and it goes away.

The read check needs one more condition. Today a read counts as good when it returns true and numFaces() equals kFaces. If the reader dropped the vertex text, the coloured file would still pass that test and would even look pleasantly fast. So for a coloured fixture I also require that the first vertex has a non-empty string, and otherwise the benchmark reports "read failed" as it does for the other faults. The condition comes last, after the face count has matched, so there is a first vertex to look at.

That check looks at one vertex and not at all of them, because it sits inside the timed part and a full walk would distort the figure. It catches text being ignored altogether, which is the failure that would make the number meaningless. Whether every colour survives exactly is a matter for a reader test. For the plain fixture the condition short-circuits on colored, so BM_ReadM accepts exactly what it accepts now.

I register the coloured read without the renumber argument and pass false. Renumbering concerns ids, and its cost is already measured on the plain mesh; crossing it with the text would add a slow benchmark and probably tell us little. BM_ReadM keeps both of its argument values.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. BM_ReadM/renumber:0, BM_ReadM/renumber:1 and BM_WriteM should still appear under those names, the two coloured benchmarks should finish without an error, and no scratch file should remain in /tmp afterwards. The opening comment of the file describes the bare torus only, so it has to mention the coloured one too.

@@ -1,5 +1,6 @@
 // Reading and writing .m meshes at the sizes users run: a closed torus of
-// 300,000 faces (150,000 vertices) written to a scratch file and read back.
+// 300,000 faces (150,000 vertices) written to a scratch file and read back,
+// without any text and with an rgb colour on every vertex.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,19 +22,39 @@
 
 const TorusGrid kTorus{kRings, kSegments};
 
-// The mesh and its file, made once for all benchmarks of the run.
+// Gives every vertex an "rgb" item that follows its position: x and y of the
+// torus lie in [-4, 4] and z in [-1, 1], so each component lies in [0, 1].
+void colorVertices(Solid& mesh) {
+  for (AVL::TreeIterator<Tessary::Vertex> it(mesh.vertices); !it.end(); ++it) {
+    Tessary::Vertex* v = it.value();
+    v->color_vertex(0.5 + v->point.x / 8, 0.5 + v->point.y / 8, 0.5 + v->point.z / 2);
+  }
+}
+
+// A mesh and its file; each of the two kinds (plain, coloured) is made once,
+// on first use, for all benchmarks of the run.
 struct Fixture {
   Solid mesh;
+  const bool colored;
   std::string path;
-  Fixture() : path("/tmp/gyrant_bench_mesh_io_" + std::to_string(getpid()) + ".m") {
+  explicit Fixture(bool withColors)
+      : colored(withColors),
+        path("/tmp/gyrant_bench_mesh_io_" + std::to_string(getpid()) +
+             (withColors ? "_rgb.m" : ".m")) {
     kTorus.build(mesh);
+    if (colored) colorVertices(mesh);
     mesh.write(path.c_str());
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(false);
+  return f;
+}
+
+Fixture& coloredFixture() {
+  static Fixture f(true);
   return f;
 }
 
@@ -56,13 +77,13 @@
 }
 BENCHMARK(BM_BuildTorus)->Unit(benchmark::kMillisecond);
 
-void BM_ReadM(benchmark::State& state) {
-  const std::string& path = fixture().path;
-  const bool renumber = state.range(0) != 0;
-  fixture();
+// Times reading f's file; a coloured file must bring its text along (only the
+// first vertex is looked at, to keep the check out of the figure).
+void readFile(benchmark::State& state, const Fixture& f, bool renumber) {
   for (auto _ : state) {
     auto mesh = std::make_unique<Solid>();
-    if (!mesh->read(path.c_str(), renumber, 0, 0) || mesh->numFaces() != kFaces)
+    if (!mesh->read(f.path.c_str(), renumber, 0, 0) || mesh->numFaces() != kFaces ||
+        (f.colored && mesh->vertices.first()->string.empty()))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(mesh->numEdges());
     state.PauseTiming();
@@ -71,16 +92,33 @@
   }
   setRate(state);
 }
+
+void BM_ReadM(benchmark::State& state) {
+  readFile(state, fixture(), state.range(0) != 0);
+}
 BENCHMARK(BM_ReadM)->Arg(0)->Arg(1)->ArgName("renumber")->Unit(benchmark::kMillisecond);
 
-void BM_WriteM(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ReadColoredM(benchmark::State& state) {
+  readFile(state, coloredFixture(), false);
+}
+BENCHMARK(BM_ReadColoredM)->Unit(benchmark::kMillisecond);
+
+void writeFile(benchmark::State& state, Fixture& f) {
   const std::string out = f.path + ".out.m";
   for (auto _ : state) f.mesh.write(out.c_str());
   std::remove(out.c_str());
   setRate(state);
 }
+
+void BM_WriteM(benchmark::State& state) {
+  writeFile(state, fixture());
+}
 BENCHMARK(BM_WriteM)->Unit(benchmark::kMillisecond);
+
+void BM_WriteColoredM(benchmark::State& state) {
+  writeFile(state, coloredFixture());
+}
+BENCHMARK(BM_WriteColoredM)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyMesh(benchmark::State& state) {
   for (auto _ : state) {
